The INI reading tests check what the item lookups give, but they never ask Ini_SectionExists which sections a store holds. Ini_GetInt gives 0 both for a missing item and for a missing section, so these tests cannot show whether that difference is reported correctly. Please cover the section answer for text with the four kinds of line end, malformed and repeated section lines, whole-name matching, failed lookups, and sections added from a file or from successive texts. Also pin the 1024-character limit for section lines at its exact boundary. The program's behaviour must stay as it is.

The store has one call that answers whether a section is there at all, Ini_SectionExists. Its contract is short: 1 when the store holds a section of that name, with letter case and surrounding blanks ignored, and 0 otherwise. The reading tests work through item lookups instead, so they show which section an item landed in and say nothing about the answer for the section itself. I want that answer pinned where the reading rules are already being tested.

The need is clearest at the end of the integer test. It looks up item "Missing" in section S and item K in section "Missing", and it expects 0 from Ini_GetInt both times. That is the right expectation, but it means a caller cannot use the lookup to tell a missing item from a missing section. Ini_SectionExists is the call that can, so it belongs directly after those two checks, where S must give 1 and "Missing" must give 0.

The same spot covers a second risk. A lookup that creates the section it fails to find would still return 0, and both present checks would pass. With the section check placed after the lookups, such a side effect turns the answer for "Missing" into 1 and the test fails. This costs one extra line of checking and needs no separate store.

For the form of the checks I follow what the file already does for items. ExpectLookups takes a table of expected results and prints the section and item on failure, so I add a matching struct, SectionAnswer, and a function, ExpectSections. The expected result is an int and not a bool, because the header promises exactly 1. With a bool, a version that returned a count of matching sections would pass unnoticed.

I considered adding a section column to Lookup instead. That would force an answer into every existing row, and most rows share the same section, so the tables would grow without saying more. It would also suit names such as "S2] trailing text" badly, since there is no item to look up there. A separate small table keeps the two questions apart.

The line-end test gets one more call inside its loop. For each of the four line ends, S and T must give 1, and A must give 0 because it is the name of an item. The present lookups already prove that A, B and C are found in the right sections, so this mainly shows that the section answer agrees with them whichever line end is used.

The test of the line rules is where wrong section names are most likely to appear. The text "[a]b]" must give the section "a]b", so "a" has to give 0. A parser that stopped at the first "]" would get this wrong. The line "[S2] trailing text" is not a section line, so I ask for both "S2" and "S2] trailing text" and expect 0 each time. S1 occurs twice in that text and must still give 1, which is where the int comparison matters.

Name matching deserves its own test, because the interesting cases are names that nearly match. The text holds "Main", "Main Unit" and a padded "Padded", each with an item Speed. "MAIN" and " main\t" must give 1, while "Mai", "Main U", "Unit", "MainUnit" and "Main  Unit" with two blanks must give 0. Having both "Main" and "Main Unit" in the store means that a comparison by beginning cannot pass by luck, since "Main U" would match the longer name. "Speed" and "[Main]" also give 0, because neither is a section name.

The line limit has a gap at its boundary. The present test uses a section line with 1030 letters T, which is 1032 characters with the brackets, so it loses its "]" under any limit below 1032. The K line does fix the limit at 1024 for an item, because 5 characters plus 1019 of the value remain. Nothing there shows that a section line of exactly 1024 characters survives, so an off-by-one error that affects only section lines would go unnoticed.

I therefore add two section lines to that text. One has 1022 letters U and is 1 + 1022 + 1 = 1024 characters long, so it is kept whole, it must exist, and M = 2 must be found in it. The other has 1023 letters V and is 1025 characters long, so its "]" is cut off and it opens no section. N = 3 then still belongs to the U section. If section lines were cut one character too early, the lookup of M under the U name would give "<absent>" instead of "2".

The order of those lines matters. The T line must stay before the U line, because the existing check expects L to remain in S after the T line has lost its bracket. The V line must come after the U line, so that N has a known section to fall into. The existing K and L checks keep their values. For T, I ask for the full 1030 letters and for the 1023 that remain after the cut, and both must give 0.

In the file test the store starts with K = 1 in A, and the file brings another A and a B. Before the read A must give 1 and B 0, and afterwards both must give 1. The written text already shows two sections named A, so this is a good place to insist that the answer is presence and not a count. I also look up K in B and expect "3", because at present only the written text shows that the file's B arrived.

Reading from memory gets a similar test through Ini_ReadFromBytes, with two texts read in turn into one store. After the first text S exists and T does not, and after the second both exist. The second text brings its own S with A = 2 and B = 3. Sections are appended and not merged, and lookups take the first match, so A must still give "1" and B must be absent. The header promises 0 on success for this call, so I compare with 0 exactly.

I leave two cases out on purpose. The contract does not say outright whether a section line with no items under it is held as a section, so every section I expect to find has at least one item. It also gives Ini_SectionExists no negative result, unlike the other calls, and I do not want to fix its answer for an empty handle without first checking the implementation. What remains follows from the contract and from the rules these tests already state, so all of it should hold without any change to the program.

@@ -24,6 +24,18 @@
 void ExpectLookups(const IniText& store, const std::vector<Lookup>& lookups) {
   for (const Lookup& l : lookups) {
     EXPECT_EQ(StringOf(store, l.section, l.item), l.text) << "[" << l.section << "] " << l.item;
+  }
+}
+
+// One expected answer of Ini_SectionExists: exactly 1 when the store holds the section, else 0.
+struct SectionAnswer {
+  std::string section;
+  int result;
+};
+
+void ExpectSections(const IniText& store, const std::vector<SectionAnswer>& answers) {
+  for (const SectionAnswer& a : answers) {
+    EXPECT_EQ(Ini_SectionExists(store, a.section), a.result) << "[" << a.section << "]";
   }
 }
 
@@ -35,6 +47,8 @@
     const IniText store = StoreFromText("[S]" + end + "A = 1" + end + end + "B = \"two\"" + end +
                                         "[T]" + end + "C = 3");
     ExpectLookups(store, {{"S", "A", "1"}, {"S", "B", "two"}, {"T", "C", "3"}});
+    // A is an item and no section.
+    ExpectSections(store, {{"S", 1}, {"T", 1}, {"A", 0}});
   }
 }
 
@@ -79,6 +93,15 @@
                            {"a]b", "C", "3"},
                            {"S1", "Second", "<absent>"},  // only the first S1 counts
                        });
+  // S1 stands twice in the text and still gives 1. The line that is not a section line leaves no
+  // section behind under either reading of its name, and "[a]b]" is not cut at its first "]".
+  ExpectSections(store, {
+                            {"S1", 1},
+                            {"a]b", 1},
+                            {"a", 0},
+                            {"S2", 0},
+                            {"S2] trailing text", 0},
+                        });
   // Quoted empty: present as text, blank as a number; an empty value: absent.
   std::int32_t value = 7;
   // Zero means no number to be had, whether the item is blank or absent; only the string lookups
@@ -108,16 +131,57 @@
   EXPECT_EQ(Ini_GetInt(store, "Connect", "Comm Type", &value), 0);
 }
 
+// The section check compares names as the lookups do: letter case and surrounding blanks do not
+// count, blanks inside do. With both "Main" and "Main Unit" in the store, a comparison by mere
+// beginning would show in "Main U".
+TEST(IniRead, SectionExistsComparesWholeNames) {
+  const IniText store = StoreFromText(
+      "[Main]\r\n"
+      "Speed = 1\r\n"
+      "[Main Unit]\r\n"
+      "Speed = 2\r\n"
+      "[  Padded ]\r\n"
+      "Speed = 3\r\n");
+  ExpectSections(store, {
+                            {"Main", 1},
+                            {"MAIN", 1},
+                            {" main\t", 1},
+                            {"main unit", 1},
+                            {"Padded", 1},
+                            {"Mai", 0},
+                            {"Main U", 0},
+                            {"Unit", 0},
+                            {"MainUnit", 0},
+                            {"Main  Unit", 0},
+                            {"Speed", 0},   // an item's name
+                            {"[Main]", 0},  // the brackets are not part of the name
+                        });
+}
+
 // The limit applies to the whole line, name and quotes included. K = " takes 5 characters, which
-// leaves 1019 of the value, and the section line of 1032 characters loses its last 8.
+// leaves 1019 of the value, and the section line of 1032 characters loses its last 8. The section
+// line of U has exactly 1024 characters and is kept whole; that of V has one more and loses its
+// "]".
 TEST(IniRead, LinesAreCutAfter1024Characters) {
   const std::string longValue(1100, 'x');
+  const std::string fittingName(1022, 'U');
   const IniText store = StoreFromText("[S]\r\nK = \"" + longValue + "\"\r\n[" +
-                                      std::string(1030, 'T') + "]\r\nL = 1\r\n");
+                                      std::string(1030, 'T') + "]\r\nL = 1\r\n[" + fittingName +
+                                      "]\r\nM = 2\r\n[" + std::string(1023, 'V') +
+                                      "]\r\nN = 3\r\n");
   // The closing quote is cut off, so the opening one stays.
   EXPECT_EQ(StringOf(store, "S", "K"), "\"" + std::string(1024 - 5, 'x'));
   // The section line lost its "]", so L still belongs to S.
   EXPECT_EQ(StringOf(store, "S", "L"), "1");
+  // In the same way N stays in the section of U, the last one that was opened.
+  ExpectLookups(store, {{fittingName, "M", "2"}, {fittingName, "N", "3"}});
+  ExpectSections(store, {
+                            {"S", 1},
+                            {fittingName, 1},
+                            {std::string(1030, 'T'), 0},
+                            {std::string(1023, 'T'), 0},
+                            {std::string(1023, 'V'), 0},
+                        });
 }
 
 // A run starts at piece number 1 and goes on while the next lines carry the same name and the
@@ -206,6 +270,9 @@
   // A missing item and a missing section both give 0, the same as a blank value.
   EXPECT_EQ(Ini_GetInt(store, "S", "Missing", &value), 0);
   EXPECT_EQ(Ini_GetInt(store, "Missing", "K", &value), 0);
+  // The section check tells those two apart. It comes after the lookups, so it also shows that a
+  // lookup does not make the section it fails to find.
+  ExpectSections(store, {{"S", 1}, {"Missing", 0}});
 }
 
 // Reading is more lenient than writing. \x needs two hex digits in either case; without them, as
@@ -258,9 +325,25 @@
   WriteFileBytes(dir.File("a.ini"), "[A]\r\nK = 2\r\n[B]\r\nK = 3\r\n");
   IniText store = Ini_New(0);
   Ini_PutInt(store, "A", "K", 1);
+  ExpectSections(store, {{"A", 1}, {"B", 0}});
   EXPECT_GE(Ini_ReadFromFile(store, dir.File("a.ini")), 0);
   EXPECT_EQ(WrittenText(store), "[A]\r\nK = 1\r\n\r\n[A]\r\nK = 2\r\n\r\n[B]\r\nK = 3\r\n\r\n");
   EXPECT_EQ(StringOf(store, "A", "K"), "1");
+  EXPECT_EQ(StringOf(store, "B", "K"), "3");
+  // Two sections named A still give 1: the answer is presence and not a count.
+  ExpectSections(store, {{"A", 1}, {"B", 1}});
+}
+
+// Texts read in turn add up in one store. The second S is not merged into the first, so A keeps
+// the first text's value and B, which only the second S has, is not found.
+TEST(IniRead, TextsReadInTurnAddTheirSections) {
+  const IniText store = Ini_New(0);
+  ExpectSections(store, {{"S", 0}, {"T", 0}});
+  EXPECT_EQ(Ini_ReadFromBytes(store, "[S]\r\nA = 1\r\n"), 0);
+  ExpectSections(store, {{"S", 1}, {"T", 0}});
+  EXPECT_EQ(Ini_ReadFromBytes(store, "[S]\r\nA = 2\r\nB = 3\r\n[T]\r\nC = 4\r\n"), 0);
+  ExpectSections(store, {{"S", 1}, {"T", 1}});
+  ExpectLookups(store, {{"S", "A", "1"}, {"S", "B", "<absent>"}, {"T", "C", "4"}});
 }
 
 TEST(IniRead, UnreadableFileFailsAndLeavesTheStoreAsItWas) {
